The method that draws the Mini-games page does four jobs in one body. It sets up the leaderboard's transport and address once, looks up whether the game folder is a developer checkout when the folder changes, collects the frame's facts, and draws the tab. One-off work, a filesystem lookup and per-frame assignments are interleaved, so it is hard to tell what runs when. Please restructure the page so that the set-up, the lookup and the gathering of the frame's facts can each be read and changed separately. What the tab receives, and when the lookup runs, must stay the same.

At present `AppState::mini_games_page` has a body in which three rhythms of work alternate. The first `if` runs its block once, when `mini_games.sources.transport` is empty, and fills in the transport and the hosted address. The next block compares `dev_checkout_folder` with the current folder and calls `update::find_dev_checkout` only when they differ. Everything after that runs on every draw: the window's events, the pause state, the chat boxes and the preview permission. Each part is correct, but a reader has to work out each condition to see which lines cost something on an ordinary frame.

The most delicate part is the lookup. `find_dev_checkout` touches the filesystem, and it runs inside the drawing of the page, so its guard is what keeps that cost out of ordinary frames. Today that guard sits between the leaderboard's set-up and the event list, and its result is used only near the end of the method, as the second argument of `look_preview_allowed`. Somebody who adds another fact about the frame could easily place it above the guard, or move the permission ahead of the lookup and read the old `dev_checkout` for a frame.

I want three functions local to this source file, one for each rhythm. `set_up_leaderboard` takes the tab's state and returns at once when a transport exists. `refresh_dev_checkout` takes the application state and the folder, and returns at once when the folder is unchanged. `frame_facts` builds the `TabFrame` from the application state. The page method then becomes a short sequence of those calls, followed by the draw. Free functions in an unnamed namespace suit this better than new private members of `AppState`, because members would have to be declared in its header, and nothing outside this file needs these steps. The fields they touch are public, so they need no special access.

The event list is the one piece I leave in the page method. `frame.events` is assigned from the local vector `events`, and the assignment alone does not say whether `TabFrame` copies the list or only refers to it. If it only refers to it, a function that built the vector and returned the frame would leave the frame pointing at destroyed storage. Keeping `events` as a local of the method means that it lives until `mini_games_tab` returns, so either kind of field is safe. `frame_facts` therefore returns a frame without events, and its comment says that the caller adds them.

One tempting simplification is to drop the local `folder` and let the frame read `dev_checkout_folder`, since the two compare equal after the refresh. They need not be spelled alike, though. `std::filesystem::path` compares element by element, so `/games/a` and `/games//a` are equal. With the first stored and the second now in `game_folder`, no lookup runs and the stored spelling stays, while the frame is given `/games//a`. I keep passing `folder` to both functions, so the tab goes on receiving the current spelling.

Take a first draw with `game_folder` set to `/games/a`, no transport and `dev_checkout_folder` empty. Today the method creates the transport, stores the address, sees that the folder differs, stores it and performs one lookup. The new sequence does the same through `set_up_leaderboard` and `refresh_dev_checkout`. On the second draw with the same folder, both guards are false today, and in the new form both functions return on their first line. In either form the second frame carries `/games/a` and the `dev_checkout` value found on the first.

Now let `game_folder` become empty after that. `folder` is nullopt, which differs from the stored `/games/a`, so the stored folder is cleared and `dev_checkout` becomes false. The `&&` stops before `find_dev_checkout`, so no lookup is made for an absent folder. Inside the new function the expression is unchanged, and so is the order of the two assignments. With no role, `look_preview_allowed` then gives false both before and after the change.

The order of the calls still matters, because `frame_facts` reads `dev_checkout`. I state that in its comment and in the comment at the top of the file. The pause decision keeps its four inputs, including the call to `is_linking_heroes`, which is not const, so `frame_facts` takes a mutable `AppState&`. Since the new signatures use `std::filesystem::path` and `std::optional`, I include those two standard headers directly instead of relying on the application's headers to bring them in.

The existing tests call `net_leaderboard_transport`, `mini_games_paused` and `look_preview_allowed` directly, and those three keep their signatures and bodies. A useful further test would draw the page twice on one `AppState` and check that the transport pointer is the same both times. It would then clear `game_folder`, draw again, and check that `dev_checkout_folder` is empty and `dev_checkout` is false. Such a test probably needs a headless drawing context, and it should pass with the present method as well, since no result is meant to change.

@@ -4,10 +4,14 @@
  * the game folder is a developer checkout is looked up again only when the folder changes. Each
  * frame then gathers the window's events, the pause state, the chat boxes and the preview
  * permission into a `TabFrame` and hands it, with the page state, to `minigames::mini_games_tab`.
+ * The set-up, the lookup and the gathering are functions of their own, which the page method calls
+ * in that order; the event list alone is built in the method, so that it lasts until the tab is drawn.
  */
 #include "app/mini_games.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <span>
 
 #include "app/launcher_app.h"
@@ -18,6 +22,37 @@
 #include "update/dev_update.h"
 
 namespace brusk::app {
+
+namespace {
+
+// Called on every draw: the transport and the address are set only while no transport exists, so
+// later frames reuse the same pair.
+void set_up_leaderboard(minigames::MiniGamesTab& tab) {
+  if (tab.sources.transport) return;
+  tab.sources.transport = net_leaderboard_transport();
+  tab.sources.hosted_address = protocol::leaderboard_address();
+}
+
+// `folder` is nullopt while no game folder is set, which makes `dev_checkout` false; the filesystem
+// lookup reruns only on a change, not every frame.
+void refresh_dev_checkout(AppState& app, const std::optional<std::filesystem::path>& folder) {
+  if (app.dev_checkout_folder == folder) return;
+  app.dev_checkout_folder = folder;
+  app.dev_checkout = folder && update::find_dev_checkout(*folder).has_value();
+}
+
+// What the tab is told about this frame, except the events, which the caller adds. It reads
+// `dev_checkout`, so `refresh_dev_checkout` has to run first.
+minigames::TabFrame frame_facts(AppState& app, const std::optional<std::filesystem::path>& folder) {
+  minigames::TabFrame frame;
+  frame.game_folder = folder;
+  frame.paused = mini_games_paused(app.view, app.close_confirm, app.start, app.is_linking_heroes());
+  if (app.chat_boxes) frame.chat_boxes = minigames::to_box(*app.chat_boxes);
+  frame.look_preview_allowed = look_preview_allowed(current_role_display(app.role_display), app.dev_checkout);
+  return frame;
+}
+
+}  // namespace
 
 // Post and get each build a fresh client from the `client` lambda, so they share limits but no
 // connection state between requests.
@@ -60,28 +95,15 @@
 }
 
 void AppState::mini_games_page(look::Area& ui) {
-  // Set only while no transport exists, so later frames reuse the same transport and address.
-  if (!mini_games.sources.transport) {
-    mini_games.sources.transport = net_leaderboard_transport();
-    mini_games.sources.hosted_address = protocol::leaderboard_address();
-  }
+  set_up_leaderboard(mini_games);
   std::optional<std::filesystem::path> folder;
   if (!game_folder.empty()) folder = game_folder;
-  // An empty `game_folder` maps to nullopt, which makes `dev_checkout` false; the filesystem
-  // lookup reruns only on a change, not every frame.
-  if (dev_checkout_folder != folder) {
-    dev_checkout_folder = folder;
-    dev_checkout = folder && update::find_dev_checkout(*folder).has_value();
-  }
+  refresh_dev_checkout(*this, folder);
   std::vector<minigames::PanelEvent> events;
   // Without a window the event list stays empty.
   if (window) events = minigames::panel_events(window->frame_events(), window->zoom());
-  minigames::TabFrame frame;
+  minigames::TabFrame frame = frame_facts(*this, folder);
   frame.events = events;
-  frame.game_folder = folder;
-  frame.paused = mini_games_paused(view, close_confirm, start, is_linking_heroes());
-  if (chat_boxes) frame.chat_boxes = minigames::to_box(*chat_boxes);
-  frame.look_preview_allowed = look_preview_allowed(current_role_display(role_display), dev_checkout);
   minigames::mini_games_tab(mini_games, ui, look, frame);
 }
 
